Giving a tile a special kind renames it, but a board's tutorial items still list the old name, so a lesson can point at a tile that no longer exists. After such a rename, the tutorial steps and the list of other tiles should name the tile correctly.

VariationTileGenerate builds a new name from the kind and the tile's index plus one, and assigns it straight to record.name. Nothing else on the board learns of the rename. A LevelFile can also carry tutorialItems, and both the tutorialItems of each step and tilesOtherThenTutorial refer to tiles by name. If the renamed tile is in one of those lists, the entry is left dangling. Take the tile at index 4, named "tile_5", with a tutorial step that lists "tile_5". Calling VariationTileGenerate(TileType::gold, 4) names the tile "gold_5" today, while the step still says "tile_5", which no tile carries any more.

I do the renaming inside VariationTileGenerate, because that is where the old and the new name are both known. The callers in level_set.cpp call it directly, so handling it in one of the assignment steps would miss them. Keeping the old tile name would also avoid the dangling entry, but names like "bubble_12" are the documented result of this function, so that is not an option. With the new lines the same call still gives "gold_5", and the step lists "gold_5" as well.

The board's tutorialItems is optional, so a board without it must pass through untouched. The references have to be replaced before record.name is overwritten, since the old name is what the search looks for. A tile converted twice works too: if tile 4 becomes a bubble afterwards, "gold_5" turns into "bubble_5" in both places. Replacing by equality relies on tile names being unique, which the level format already requires. Entries for other tiles keep their text and their order, and currentCount is not touched.

A test should put one tile in a step and another in tilesOtherThenTutorial, convert both, and check that the two entries match the new names while an entry for an unconverted tile stays as it was. A caller that adds tutorialItems only after the conversion sees no difference. One that patches the names itself probably finds nothing left to replace, but that still has to be checked.

@@ -56,6 +56,17 @@
         }
     }
     return demand;
+}
+
+// The tutorial lists refer to tiles by name, so a tile that gets a new name needs it there too.
+// Names are unique on a board, which makes replacing equal strings enough.
+void RenameInTutorial(LevelFile& board, const std::string& from, const std::string& to) {
+    if (!board.tutorialItems) return;
+    TutorialItemsRecord& tutorial = *board.tutorialItems;
+    for (TutorialItemListRecord& step : tutorial.tutorialSteps)
+        std::replace(step.tutorialItems.begin(), step.tutorialItems.end(), from, to);
+    std::vector<std::string>& others = tutorial.tilesOtherThenTutorial;
+    std::replace(others.begin(), others.end(), from, to);
 }
 
 }  // namespace
@@ -162,7 +173,10 @@
     if (tileType == TileType::gold) record.goldValue = GoldValue::Three;
     // The number is the tile's index plus one, as in LayoutToLevel, so tile_12 at index 11 keeps
     // its 12 whatever its kind.
-    record.name = std::string(ToString(tileType)) + "_" + std::to_string(tile + 1);
+    const std::string name = std::string(ToString(tileType)) + "_" + std::to_string(tile + 1);
+    // Before the assignment below, while the record still has the name the tutorial knows.
+    RenameInTutorial(*m_board, record.name, name);
+    record.name = name;
 }
 
 }  // namespace tt
